`PromptHelpText()` is declared in `prompt/helptext.h` as returning `std::string_view`, but its definition here returns `const char*`. The two declarations conflict, so this source file does not compile against its own header. Make the definition agree with the header and keep the help text exactly as it is.

The text also depends on its "@@" lines running from topic 1 to topic 9, and today only comments say so. A misnumbered heading, a missing one or a body line starting with "@@" should fail the build, because readers find topics by those lines. An empty first line should fail it too.

The definition of `PromptHelpText()` returns `const char*`, while the header it includes declares the same function, with the same empty parameter list and in the same namespace, as returning `std::string_view`. C++ does not allow two functions that differ only in their return type, so the compiler rejects the definition as soon as it reaches it. This is not a matter of taste about string types: the source file cannot be built as it stands.

The header is the side to keep. It already includes `<string_view>`, and it is what the callers compile against. The program passes the result to `Parse` when the help file cannot be opened, the test passes it to `Parse` as well, and the home-directory tool passes it to `DosText`. Turning the header back to `const char*` would touch a shared contract to suit one definition, and every reader would then have to measure the length again.

The smallest repair would be to change the return type and leave the literal in the return statement. That would compile, because a string literal converts to `std::string_view`. However, the literal would still be reachable only through a function that is not `constexpr`, so nothing in this file could examine it at compile time. I want that ability because of the second weakness, so I give the literal a name, `kHelpText`, as a `constexpr std::string_view` in an unnamed namespace. The function then simply returns it.

The second weakness is that the structure of the text is guarded by comments alone. The comments say that topics 1 to 9 each open with "@@" and a number, that a body line must not begin with "@@", and that a line break right behind the opening parenthesis would give an empty first line. Nothing enforces any of this. The literal is one long block of prose that people edit by hand, and a slip in it is still a perfectly valid string, so the compiler has no reason to complain.

I considered leaving such checks to a test, since one already parses this text. The text is a constant, though, so the answer is known while compiling, and a `static_assert` next to the literal reports the mistake to the person who has just made it. It also costs nothing at run time. A table of topics built here would go too far, because this file deliberately hands out the whole text and leaves finding a topic to its callers.

The check is one function, `TopicsInOrder`, which walks the text line by line. It holds the number it expects next as a character, starting at '1'. For each line that begins with "@@", the third character must be that number, the fourth must be a blank, and at least one character must follow as a title. This is the form the introduction of the text itself describes. At the end the expected number must have passed '9', so a missing last topic fails just as a wrong number does.

Take a heading typed as "@@66 Search Prompts" where "@@6 Search Prompts" is meant. The present comments forbid nothing that a compiler could notice, so apart from the return type conflict the literal is accepted as it is. In the new check the expected number is '6' and the third character matches, but the fourth is '6' rather than a blank, so the function returns false and the build stops with a message about the headings. A body line that starts with "@@USER@" stops it as well, because 'U' is never the expected digit.

Some edge cases deserve care. A tenth heading is refused, because any "@@" line after topic 9 finds the expected number already past `kLastTopic`. A blank line gives an empty `line`, for which `substr(0, 2)` is still valid and simply does not match. If the text ever ends without a line break, the loop removes just the rest of the text instead of one character too many. The empty first line gets its own assertion, which only looks at the first character.

For callers, the returned view covers the same characters as before, from the first one of the introduction to the last line break. Its length is known, so nobody has to search for the terminating zero. The storage is still static, so the view stays valid for the whole run and nothing has to be freed. I move that promise to the comment above the function and keep the rules for editing the literal above the literal.

A test should pin down the function from the outside: the result begins with "Help texts of tvPROMPT" and ends with a line break, and parsing it succeeds. The numbering needs no extra runtime test, since a text that breaks it cannot be compiled. It is still worth trying a wrong heading by hand once, to see that the assertion fires with a message that makes sense. The checks use only what `std::string_view` offers as `constexpr` in C++17, which the header's use of that type already requires.

@@ -3,23 +3,25 @@
  * single function. The text carries its own structure: an introduction, then topics 1 to 9, each
  * opened by a line that starts with "@@" and the topic's number. Nothing is split, formatted or
  * looked up here, so a caller that wants one topic has to find its "@@" line and read on to the
- * next one.
+ * next one. The numbering of the "@@" lines is checked while this file is compiled, so a text with
+ * a wrong, missing or surplus topic line does not build.
  */
 #include "prompt/helptext.h"
 
+#include <string_view>
+
 namespace tv::prompt {
 
-// The text has static storage: it stays valid for the whole run, nothing is allocated, and a
-// caller must neither free nor change it. Each call gives the same text from its first character,
-// introduction included.
-const char* PromptHelpText() {
-    // In a raw literal backslashes and quotation marks stand for themselves, and line breaks and
-    // indentation are part of the text. A closing parenthesis directly followed by a quotation
-    // mark would end it early. The text starts right behind the opening parenthesis, since a line
-    // break there would give an empty first line. A body line must not begin with "@@", or it
-    // would read as a new topic. Keys and limits named here have to follow the editor: with 160
-    // characters at most, 156 plus four typed ones are stored, 156 plus five are refused.
-    return R"(Help texts of tvPROMPT, the prompt file editor. Each topic
+namespace {
+
+// In a raw literal backslashes and quotation marks stand for themselves, and line breaks and
+// indentation are part of the text. A closing parenthesis directly followed by a quotation mark
+// would end it early. The text starts right behind the opening parenthesis, since a line break
+// there would give an empty first line. A body line must not begin with "@@", or it would read as
+// a new topic. The assertions below the text refuse both. Keys and limits named here have to
+// follow the editor: with 160 characters at most, 156 plus four typed ones are stored, 156 plus
+// five are refused.
+constexpr std::string_view kHelpText = R"(Help texts of tvPROMPT, the prompt file editor. Each topic
 begins with a line "@@" + its number + a blank + its title; the
 program shows topics 1 to 9. The window shows 66 characters of
 a line.
@@ -118,6 +120,37 @@
 name, and the BBS shows that display file wherever it would
 show the prompt.
 )";
+
+constexpr char kLastTopic = '9';
+
+// True when the lines that start with "@@" are exactly the topics 1 to kLastTopic in ascending
+// order, each with its number, a blank and a title.
+constexpr bool TopicsInOrder(std::string_view text) {
+    char next = '1';
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, 2) == "@@") {
+            if (next > kLastTopic || line.size() < 5) return false;
+            if (line[2] != next || line[3] != ' ') return false;
+            ++next;
+        }
+        // The line break goes with its line; the last line may lack one.
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    }
+    return next > kLastTopic;
+}
+
+static_assert(kHelpText.front() != '\n', "the help text must not start with an empty line");
+static_assert(TopicsInOrder(kHelpText),
+              "the @@ lines of the help text must be the topics 1 to 9 in order, each with a title");
+
+}  // namespace
+
+// The text has static storage: the view stays valid for the whole run, nothing is allocated, and
+// a caller has nothing to free. Each call gives the same text from its first character,
+// introduction included, to its last line break.
+std::string_view PromptHelpText() {
+    return kHelpText;
 }
 
 }  // namespace tv::prompt
